The demo signal contains edges that nobody designed. Each kick, snare, hi-hat and mouth click is cut off at a fixed length while its decay is still running, and the noise, chord and 2.8 kHz ring stop at full level on the last frame. The click placed at 1.13 s also starts one frame early. The signal exists to give transient processing known hits, so stray edges muddy the demo. Hits and the bed should end in silence without a step, and events should start on the frame nearest their stated time. Signal length, peak level and determinism must stay as they are.

`addEvent` writes a hit by evaluating `source` for `count` frames and then simply stopping. Each source is an exponential decay, which never reaches zero by itself, so whatever level remains at that point drops to nothing between one frame and the next. The bed has the same problem at the end of the signal: its mix is written at constant gain up to the last frame. The signal is meant to contain deliberate transients, so an accidental edge is a defect in the test material itself and not just a cosmetic flaw.

How much is left differs per event. The kick lasts 0.4 s with a 0.12 s time constant, so its envelope has only fallen by about 29 dB when it stops. The noise part of the snare lasts five time constants and is about 43 dB down. The hi-hat is about 54 dB down, and the click, with 0.004 s of length and a 0.0008 s decay, is again about 43 dB down. These are small residues, but they are avoidable.

The click makes a concrete example. Its 0.004 s at 48 kHz is 192 frames, so the last index is 191. There the envelope is about 0.0069, the 6 kHz sine is at about -0.707, and with the -10 dB gain the source returns about -0.00155 before panning. The next frame gets nothing from the click, so that value is the step. With a fade over the final 48 frames, frame 143 still has gain 1, frame 168 has a gain of about 0.47, and frame 191 has gain 0, so the contribution arrives at zero smoothly.

The bed leaves a larger step. On frame 287999 of the six-second signal the 2.8 kHz ring is 21 degrees short of a whole cycle, so its -22 dB term alone contributes about -0.0285, before the chord and noise are added and before normalisation. A player going silent after that frame, or a processor padding with zeros, would see a jump. Fading the bed over its last 0.05 s brings the whole sum to zero there.

The third defect is the conversion from seconds to frames. `static_cast<size_t>(startSeconds * s.sampleRate)` truncates, and 1.13 has no exact double representation. The nearest double is slightly too small, and its product with 48000 rounds to just below 54240, so the cast gives 54239. The same multiplication followed by `std::llround` gives 54240. The waveform of that click is unchanged, because `t` is counted from the start of the event; it only moves one frame later.

For the fade I want a single function that returns the gain for a frame, given the number of frames and the length of the fade. A raised cosine suits this better than a straight line, because its slope is zero at both ends and it adds no corner where it begins. Counting the frames remaining after the current one makes the last frame come out at exactly 0. A fade length of zero returns 1 everywhere and never divides by zero.

I considered making the events longer until they decay further. That only shrinks the step, and a much longer kick would ring on under the snare that follows half a second later. Changing the decay constants would alter the character of the hits, which is not the fault here. Fading the tail leaves the attack and most of the decay exactly as they are.

One shared fade time would not fit all four events. The click is only 4 ms long, while a cycle of the kick's 50 Hz tail takes 20 ms, so a fade short enough for the click would be a corner of its own on the kick. I therefore pass the fade next to the length in each call: 50 ms for the kick and snare, 10 ms for the hi-hat and 1 ms for the click. The kick happens to stop close to a zero crossing, so its flaw is mostly an abrupt change of slope, and 2.5 cycles of fade deal with that.

The existing loop also stops early if an event reaches past the end of the signal. A fade measured from the nominal length would then be cut off before it got to zero. I limit the frame count to what fits after `first`, and return when the start lies beyond the signal, so the fade always ends on the last frame that is written. None of the hits or clicks reach that far today, but the rule belongs where the fade is computed.

The noise sources need some care, because the snare and hi-hat both draw from `snareNoise` and each call advances its state. The fade multiplies the result of `source` and does not skip any calls. The lengths 0.3 s and 0.05 s still give 14400 and 2400 frames, so every hit keeps the noise values it has now and only its tail is scaled. Nothing random or time-dependent enters, so repeated calls still return identical samples.

I leave the start of the bed alone. Its sines begin at zero phase, and the first kick lands at time 0, so there is already an intended attack at that point. The declared peak of -1 dBFS should hold as well, because I expect normalisation to run on the finished mix, after the fades. The overall scale probably does not move, since the loudest sample is most likely in an attack and not in a tail.

`render_job.cpp` calls `makeDemoSignal()` without arguments and needs nothing new, although the samples it receives differ in the tails, in the last 50 ms and around the click at 1.13 s. Any stored reference output built from the demo still has to be checked for that. A test should pin down that two calls agree exactly, that both channels hold 288000 frames with a peak of -1 dBFS, and that the last frame of each channel is zero, since only the bed sounds there.

@@ -26,15 +26,36 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// The frame nearest to `seconds`. Truncating would land one frame early whenever the
+// product falls just short of a whole number, as 1.13 s at 48 kHz does.
+size_t toFrames(double seconds, double sampleRate) {
+  return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// Gain of a fade-out over the last `fadeFrames` of `count` frames: 1 until the
+// fade begins, then a raised cosine down to 0 at the last frame (`frame` < `count`).
+double fadeOutGain(size_t frame, size_t count, size_t fadeFrames) {
+  const size_t remaining = count - 1 - frame;
+  if (remaining >= fadeFrames) return 1.0;
+  const double position = static_cast<double>(remaining) / static_cast<double>(fadeFrames);
+  return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * position);
+}
+
 // Adds `source(t)` (t in seconds from `start`) to both channels, panned
-// (-1 left … 1 right), for `length` seconds.
+// (-1 left … 1 right), for `length` seconds or up to the end of the signal.
+// The last `fade` seconds of that fade to silence: the sources decay but never
+// reach zero, so stopping them dead would leave an edge.
 template <class Source>
-void addEvent(DemoSignal& s, double startSeconds, double lengthSeconds, double pan, Source source) {
-  const auto first = static_cast<size_t>(startSeconds * s.sampleRate);
-  const auto count = static_cast<size_t>(lengthSeconds * s.sampleRate);
+void addEvent(DemoSignal& s, double startSeconds, double lengthSeconds, double fadeSeconds, double pan,
+              Source source) {
+  const size_t first = toFrames(startSeconds, s.sampleRate);
+  if (first >= s.left.size()) return;
+  const size_t count = std::min(toFrames(lengthSeconds, s.sampleRate), s.left.size() - first);
+  const size_t fadeFrames = toFrames(fadeSeconds, s.sampleRate);
   const double gainLeft = std::sqrt(0.5 * (1.0 - pan)), gainRight = std::sqrt(0.5 * (1.0 + pan));
-  for (size_t i = 0; i < count && first + i < s.left.size(); ++i) {
-    const double x = source(static_cast<double>(i) / s.sampleRate);
+  for (size_t i = 0; i < count; ++i) {
+    const double fade = fadeOutGain(i, count, fadeFrames);
+    const double x = fade * source(static_cast<double>(i) / s.sampleRate);
     s.left[first + i] += gainLeft * x;
     s.right[first + i] += gainRight * x;
   }
@@ -44,6 +65,7 @@
   Noise noiseLeft(0x1234567u), noiseRight(0x7654321u);
   double lowLeft = 0, lowRight = 0;
   const double chordHz[] = {220.0, 277.18, 329.63};
+  const size_t fadeFrames = toFrames(0.05, s.sampleRate);
   for (size_t i = 0; i < s.left.size(); ++i) {
     const double t = static_cast<double>(i) / s.sampleRate;
     // Soft, darkened noise: a one-pole low-pass around 2 kHz.
@@ -53,8 +75,10 @@
     for (double hz : chordHz) chord += std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
     // The steady resonance: a narrow ring at 2.8 kHz that stands out of the bed.
     const double ring = std::sin(kTwoPi * 2800.0 * t) * (1.0 + 0.1 * std::sin(kTwoPi * 0.5 * t));
-    s.left[i] += dbToGain(-30) * lowLeft + dbToGain(-30) * chord + dbToGain(-22) * ring;
-    s.right[i] += dbToGain(-30) * lowRight + dbToGain(-30) * chord + dbToGain(-22) * ring;
+    // The bed plays up to the last frame, so it fades out there instead of stopping dead.
+    const double fade = fadeOutGain(i, s.left.size(), fadeFrames);
+    s.left[i] += fade * (dbToGain(-30) * lowLeft + dbToGain(-30) * chord + dbToGain(-22) * ring);
+    s.right[i] += fade * (dbToGain(-30) * lowRight + dbToGain(-30) * chord + dbToGain(-22) * ring);
   }
 }
 
@@ -64,20 +88,23 @@
   for (int beat = 0; beat * beatSeconds < kDemoSeconds; ++beat) {
     const double start = beat * beatSeconds;
     if (beat % 2 == 0) {
-      // Kick: a sine sweeping from 150 Hz down to 50 Hz, 120 ms decay.
-      addEvent(s, start, 0.4, 0.0, [](double t) {
+      // Kick: a sine sweeping from 150 Hz down to 50 Hz, 120 ms decay. At 0.4 s the
+      // decay has only reached -29 dB; the fade takes 2.5 cycles of the 50 Hz tail.
+      addEvent(s, start, 0.4, 0.05, 0.0, [](double t) {
         const double phase = kTwoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
         return dbToGain(-6) * std::exp(-t / 0.12) * std::sin(phase);
       });
     } else {
-      // Snare: a noise burst with a 180 Hz body.
-      addEvent(s, start, 0.3, 0.1, [&snareNoise](double t) {
+      // Snare: a noise burst with a 180 Hz body. The noise has decayed by 43 dB
+      // at 0.3 s, and the fade takes it the rest of the way.
+      addEvent(s, start, 0.3, 0.05, 0.1, [&snareNoise](double t) {
         return dbToGain(-9) * (std::exp(-t / 0.06) * snareNoise.next() +
                                0.5 * std::exp(-t / 0.04) * std::sin(kTwoPi * 180.0 * t));
       });
     }
-    // Hi-hat on the off-beat: a very short bright tick.
-    addEvent(s, start + 0.25, 0.05, -0.4, [&snareNoise](double t) {
+    // Hi-hat on the off-beat: a very short bright tick. The fade covers only the
+    // last fifth, where the tick is already 43 dB down.
+    addEvent(s, start + 0.25, 0.05, 0.01, -0.4, [&snareNoise](double t) {
       return dbToGain(-18) * std::exp(-t / 0.008) * snareNoise.next();
     });
   }
@@ -87,7 +114,8 @@
   // Mouth-click-like events: a few milliseconds of bright ringing at uneven times.
   const double clickTimes[] = {0.37, 1.13, 1.91, 2.44, 3.02, 3.71, 4.28, 5.16, 5.63};
   for (double start : clickTimes) {
-    addEvent(s, start, 0.004, 0.3, [](double t) {
+    // A 1 ms fade spans six cycles of the ringing and leaves the attack untouched.
+    addEvent(s, start, 0.004, 0.001, 0.3, [](double t) {
       return dbToGain(-10) * std::exp(-t / 0.0008) * std::sin(kTwoPi * 6000.0 * t);
     });
   }
